The `modify gvrp port info` command line can set a port's PVID, accepted frame types and ingress filtering, but not its GVRP status, although the device's table has that column. Accept an optional `gvrpstatus enable|disable` there, so a configuration text can set it too.

`ModifyPortVlan` writes columns 1, 2 and 3 of the `Dot1qPortVlanEntry()` row: the PVID, the acceptable frame types and ingress filtering. The same entry has a fourth column, the GVRP status, where 1 is enabled and 2 is disabled. No key of this command reaches it, so a command whose own words say gvrp cannot switch GVRP on or off for a port. The word `gvrpstatus` is in neither `ParameterWords` nor the set of allowed keys that `ModifyPortVlan` passes to `CheckKeys`, and both need it.

I follow the pattern of the two optional settings already there: a `Choice` that maps words to numbers, a test against -1 before any write, and a `Set` only when the key was given. The bare words `enable` and `disable` are already parameter words, and allowing them here would be shorter. However, on a line about a port they would read as the port's administrative state, so a named key is clearer. As its value follows the key, `enable` should be read as that value and not as a flag; this depends on how the argument parser consumes values, so a test should confirm it.

Take `modify gvrp port info portid 3 portvlanid 5 gvrpstatus enable`, with a row for port 3. Today the line is refused with `unknown parameter gvrpstatus`. With the new key it stores 5 in column 1 and 1 in column 4, and leaves columns 2 and 3 alone. With `gvrpstatus on`, `Choice` gives -1 and the answer is `bad value`, before the PVID is written. A line without the key never touches column 4, because an absent key gives no value.

Tests should pin down both words, the refusal of any other word with the row unchanged, and a line without the key keeping the stored status. The comment about what may be left out has to cover the new setting as well. The syntax summary in `CommandApply.h` does not list the key and should follow separately.

@@ -62,7 +62,7 @@
 const std::set<std::string> ParameterWords = {
     "grpipaddr", "srcipaddr", "vlanid", "mcastvlanstag", "mcastvlanctag", "portlist", "vlanname", "egressports",
     "untaggedports", "portid", "portvlanid", "acceptframetypes", "ingressfiltering", "ifname", "ip", "mask", "orl",
-    "mgmtvlanid", "priority", "speed", "usedhcp", "duplex", "enable", "disable"};
+    "mgmtvlanid", "priority", "speed", "usedhcp", "duplex", "gvrpstatus", "enable", "disable"};
 
 std::string ParseArguments(const std::vector<std::string>& tokens, size_t from, Arguments& arguments)
 {
@@ -224,16 +224,18 @@
 std::string ModifyPortVlan(MibStore& mib, const Arguments& arguments)
 {
     if (auto problem = CheckKeys(arguments, {"portid", "portvlanid"},
-                                 {"portid", "portvlanid", "acceptframetypes", "ingressfiltering"});
+                                 {"portid", "portvlanid", "acceptframetypes", "ingressfiltering", "gvrpstatus"});
         !problem.empty())
         return problem;
     const auto port = NumberArgument(arguments, "portid");
     const auto pvid = NumberArgument(arguments, "portvlanid");
     const auto frames = Choice(arguments, "acceptframetypes", {{"all", 1}, {"tagged", 2}});
     const auto filtering = Choice(arguments, "ingressfiltering", {{"true", 1}, {"false", 2}});
-    // The PVID must be 1 to 4094; frame types and ingress filtering may be left out, but a word
-    // outside their choices is refused.
-    if (!port || !pvid || *pvid < 1 || *pvid > 4094 || frames == -1 || filtering == -1)
+    // Here enable and disable are the value of a key, not the flag words of ModifyEthernet.
+    const auto gvrp = Choice(arguments, "gvrpstatus", {{"enable", 1}, {"disable", 2}});
+    // The PVID must be 1 to 4094; frame types, ingress filtering and GVRP status may be left
+    // out, but a word outside their choices is refused.
+    if (!port || !pvid || *pvid < 1 || *pvid > 4094 || frames == -1 || filtering == -1 || gvrp == -1)
         return "bad value";
     const Oid index = {*port};
     // The row is found by its PVID cell; this command changes existing rows and never creates one.
@@ -244,6 +246,9 @@
         mib.Set(Cell(Dot1qPortVlanEntry(), 2, index), AsnValue::MakeInteger(*frames));
     if (filtering)
         mib.Set(Cell(Dot1qPortVlanEntry(), 3, index), AsnValue::MakeInteger(*filtering));
+    // Without gvrpstatus the port keeps the status it has.
+    if (gvrp)
+        mib.Set(Cell(Dot1qPortVlanEntry(), 4, index), AsnValue::MakeInteger(*gvrp));
     return {};
 }
 
